The push button, radio button and label builders each repeat the design size 10 and the step that sets the caption. Changing the caption size means finding three separate literals. That shared setup should exist once, with the resulting controls exactly as they are today.

push_button, radio_button and label all start the same way. Each calls place with the literal 10 as the design size, then calls setText with its caption. Only the widget type and the bold flag differ: push_button passes true, radio_button passes false, and label forwards its own bold parameter. Nothing links the three literals, so someone who adjusts the caption size in one builder can easily leave the other two behind, and buttons and labels in the same window would no longer match.

I want one small template, captioned, that calls place with size 10 and sets the text, and the three builders should start from it. The alternative is to give place a caption parameter, but place also serves widgets that have no caption, and text_field takes its own points argument, so a size fixed inside place would be wrong. A named constant for the size would remove the repeated literal but leave the repeated setText call. The template needs only a setText that accepts a QString, which QPushButton, QRadioButton and QLabel all have.

The result must be identical. A push button with the caption "Send" gets size 10, bold, and the text "Send" today. Through captioned it gets the same values, and setAutoDefault(false) and setDefault(false) still follow. A label built without the bold argument gets false from the default in the header, and that false reaches place unchanged. Setting the text remains the first step after place, before the tooltip or the alignment, so the order of calls stays the same too. An empty caption is still passed straight to setText.

The builder signatures stay as they are, so no caller has to change. The comment at the top of the file says that each builder adds its own text after place, so it has to describe the new split. A useful test would build one control of each kind and check its text, its font pixel size of 10 and its weight, including a label with bold set and one without.

@@ -1,7 +1,8 @@
 /*
  * Creates the fixed-position controls of the dialog windows. Each builder goes through place,
  * which parents, names, positions and sets the design font of a new widget, then adds its own
- * text, alignment or colours. Text fields get a CharacterLimit validator through limit_characters,
+ * title, alignment or colours. Buttons and labels go through captioned, which calls place with
+ * their common size and sets the text. Text fields get a CharacterLimit validator through limit_characters,
  * which pairs a UTF-16 maximum length with a code-point count so that a paste is cut rather than
  * refused. format_group places its two radio buttons inside the group box by moving their window
  * rectangles into box coordinates.
@@ -28,6 +29,14 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(rect);
     w->setFont(design_font(points, bold));
+    return w;
+}
+
+// A placed button or label showing `caption`; all of them share the design size 10.
+template <class T>
+T* captioned(QWidget* parent, const char* name, const QString& caption, QRect rect, bool bold) {
+    T* w = place<T>(parent, name, rect, 10, bold);
+    w->setText(caption);
     return w;
 }
 
@@ -69,8 +78,7 @@
 }
 
 QPushButton* push_button(QWidget* parent, const char* name, const QString& caption, QRect rect) {
-    auto* b = place<QPushButton>(parent, name, rect, 10, true);
-    b->setText(caption);
+    auto* b = captioned<QPushButton>(parent, name, caption, rect, true);
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
@@ -78,15 +86,13 @@
 
 QRadioButton* radio_button(QWidget* parent, const char* name, const QString& caption, QRect rect,
                            const QString& tooltip) {
-    auto* r = place<QRadioButton>(parent, name, rect, 10, false);
-    r->setText(caption);
+    auto* r = captioned<QRadioButton>(parent, name, caption, rect, false);
     r->setToolTip(tooltip);
     return r;
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& caption, QRect rect, bool bold) {
-    auto* l = place<QLabel>(parent, name, rect, 10, bold);
-    l->setText(caption);
+    auto* l = captioned<QLabel>(parent, name, caption, rect, bold);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return l;
 }
